The progress window also counts the pictures while a parts list is drawn, but its tests do not pin how that phase ends. Add cases showing that the window finishes on the last picture count reported, whether the drawing completes or stops early, and that closing the window stops the drawing. A stale count or an ignored close would leave the user misled or waiting.

The window serves two phases of a run: the scan, which reports parts, and the drawing of the parts list's pictures, which reports through ShowPictureCount. Both go through RunScan, which runs the work on its own thread, draws what was reported at every refresh interval and draws it once more at the end. PendingProgress keeps only the newest pair of picture numbers until the window takes it. That final draw matters because a short drawing can end between two refreshes. Without it the label would keep an older count, and nothing later in the phase would correct it.

To test the final draw alone, I construct FrmMain with a refresh interval of one hour, so the periodic refresh cannot plausibly supply the text. Waiting inside the work for the label to change, with a short interval, would pass even if the draw at the end were missing. With the long interval the test can read lblNumParts straight after RunScan returns, with no polling or sleeping. It does depend on RunScan drawing before it returns, which is what the class promises.

Two inputs cover the ending. When the work reports 1 to 1000 of 1000 and returns true, the label must read "Drawing Pictures: 1,000 of 1,000", so neither an earlier count nor an ungrouped number is accepted. When a second run on the same window reports 7 of 999 and returns false, the label must read "Drawing Pictures: 7 of 999". This shows that stopping early still draws the latest report, that the first run's text is replaced, and that numbers below one thousand get no comma. RunScan's return value is checked in both runs, since the caller uses it to tell a finished drawing from a stopped one.

Closing needs its own case because the drawing code knows the window only as a DrawObserver, while the scan knows it as a ScanObserver. Each of those interfaces declares its own KeepGoing, and ProgressView joins them. I therefore make the calls through a DrawObserver reference, so the test follows the route the picture code takes. The work reports 1 of 2, posts WM_CLOSE and polls KeepGoing until it answers false. The expected result is that RunScan returns false and the window is no longer visible. I do not check the label there, because what a closed window last drew is of no use to anyone.

The close is posted, not sent, so the window's own thread handles it while the work continues, as with a user's click. The answer may therefore come a little later, and the loop has to poll. It is bounded by Deadline(), so a window that ignored the close would make the work return true and fail the check instead of hanging the suite. No production code has to change: these cases only hold the window to behaviour its interface already describes.

@@ -175,6 +175,24 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST(ProgressWindow, EndsOnTheLastPictureCount) {
+  // Refreshed once an hour: what shows is drawn when the drawing ends.
+  FrmMain w(std::chrono::hours(1));
+  w.ShowModelFile("car.ldr");
+  EXPECT_TRUE(w.RunScan([&] {
+    for (std::size_t n = 1; n <= 1000; ++n) w.ShowPictureCount(n, 1000);
+    return true;
+  }));
+  EXPECT_EQ(Text(w.lblNumParts), "Drawing Pictures: 1,000 of 1,000");
+
+  // Stopped part of the way, it ends on the pictures drawn so far.
+  EXPECT_FALSE(w.RunScan([&] {
+    w.ShowPictureCount(7, 999);
+    return false;
+  }));
+  EXPECT_EQ(Text(w.lblNumParts), "Drawing Pictures: 7 of 999");
+}
+
 TEST(ProgressWindow, TitleShowsTheCountWhileMinimised) {
   FrmMain w;
   w.ShowModelFile("car.ldr");
@@ -209,5 +227,22 @@
   EXPECT_FALSE(IsWindowVisible(w.window()));
 }
 
+TEST(ProgressWindow, ClosingStopsTheDrawingOfPictures) {
+  FrmMain w;
+  w.ShowModelFile("car.ldr");
+  DrawObserver& observer = w;  // all that the drawing knows of the window
+  const bool finished = w.RunScan([&] {
+    observer.ShowPictureCount(1, 2);
+    PostMessageW(w.window(), WM_CLOSE, 0, 0);
+    for (const auto end = Deadline(); std::chrono::steady_clock::now() < end;) {
+      if (!observer.KeepGoing()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(IsWindowVisible(w.window()));
+}
+
 }  // namespace
 }  // namespace kelvanor
